The layer job tests leave gaps in how a job can end. Failure is tried only on the first of three layers, before any result has been placed. Nothing stops a job part way by killing it, runs one without a parent, or delivers results in an order other than that of the layers. The checks also look at what the parent was told, not at what the job itself says about its ending. Please cover these cases and check the titles of the whole layer list in them, so that a regression that loses, misplaces or flattens layers of an unfinished item is caught.

The failure test sets `mExecutor.failIndex = 0` and queues layers 0, 1 and 2. The first task fails, `ran` is 1, the parent receives one cancelled report, and item 1 still has the placeholder title "layer". That is right as far as it goes, but at the moment of failure no layer has been placed. The more interesting state, a list that is partly real and partly placeholder, does not occur in this test at all.

Take a failure at index 1 as an example. Under the present lines it is not exercised, and the title check looks at item 1 only, so it would say nothing about items 2 and 3. Under the new lines the expected values are `ran` equal to 2 and the titles "layer 0", "layer", "layer". A failure at index 2 gives `ran` equal to 3 and the titles "layer 0", "layer 1", "layer". The number of tasks run is therefore always `failIndex + 1`.

The last of these cases matters for a reason of its own. When layer 2 fails, no queued task is left to withdraw, so the job gets its final result and a failure at the same time. The job is made with flattening on, and a mistake in the order of those two decisions could merge a list whose last layer never came. Three titles in the list after the failure rule that out.

I want to compare whole lists rather than single items. `LayerTitle` answers for one item, so a test that uses it has to add a separate count check and usually skips some positions. `LayerTitles` returns the titles of all the items in order, and comparing that vector checks the count and the position of each layer at once. When such a check fails, the output also shows the complete list instead of one wrong string.

The second gap is the job's own account of its ending. The failure test reads `parent.decrements`, which is what the parent was told, and never asks `HasEnded` or `EndedCancelled`. Anyone who holds a `Ref` and not the parent depends on those two. The sequence is the same for each ending, so I put it into one fixture helper, `ExpectEndedThenGone`. It checks that the job is still alive, has ended in the expected way, has reported exactly once, and is gone after one idle round.

The helper takes the `Ref` and not the raw job pointer. After the idle round the raw pointer dangles, while the `Ref` answers null, and the helper needs the reference on both sides of that moment. It stops with `ASSERT_NE` if the job has already gone, because reading `HasEnded` from a deleted job would be worse than a failed check. The parent argument may be null, in which case only the report check is left out.

Killing a job is the case with the most behaviour and no direct test here. `KillProcessor` is declared to withdraw the job's tasks and to end the job as cancelled either at once or at the next idle time, depending on its argument. I run both variants after exactly one of three tasks. The queue must be empty at once in both, and a later `DoTasks(false)` must leave `ran` at 1. The list must read "layer 0", "layer", "layer".

The deferred variant needs one more step. Directly after `KillProcessor(false)` the job must not have ended and the parent must have heard nothing. One `Idle` then ends the job, and the helper's own `Idle` deletes it. This assumes that ending and deleting take separate idle rounds, which agrees with the comment in the idle time test that deleting takes the next round. I rely on the same rule there when I ask the job for its state between the two rounds.

Next is the order of results. The failure test queues its layers in index order, so the position of a result in the list and its position in the run always agree. A job that simply filled the next free item would pass that. I queue 2, 0, 1 instead and run one task at a time. After the first task the list must read "layer", "layer", "layer 2", and after the second "layer 0", "layer", "layer 2", with one task pending and no report to the parent.

The third task completes that job, and since it was made with flattening on, two items remain: "layer 0" and "LMLP compressor". The bitmap's rectangle has to be 10, 10, 40, 40. The executor paints layer 1 at 10 to 30 and layer 2 at 20 to 40 in both directions, so their union does not depend on which one came first.

`New` is declared to accept a null parent, so a job without one should place its layers, end uncancelled and go at idle time. This is a short test of its own, because the parent counters that the other tests check do not exist in it. The going parent test is not a substitute, since there the job starts with a parent and is stopped when that parent is lost.

In the test where the parent goes first I compare both titles before and after the broadcaster is destroyed, so an unplaced second layer is now checked too. I also try to add a task to the job after it has failed. `AddTask` is documented to queue nothing then, so `TaskCount` must stay 0. That late input carries no data handle, because I do not want the test to depend on who disposes of a handle that was refused. I do not check `HasEnded` at this point, because whether the job ends right there or at idle time is not something this test has a basis for.

The executor is shared by all cases of a test through the fixture. Clearing only `references` is enough where nothing else is read, but the failure and kill tests loop over cases and compare `ran`, which would otherwise add up: a second kill case would see 2 instead of 1. `Reset` puts `ran`, `failIndex` and `references` back together, so each case starts from the same state. I prefer this to a separate executor per case, since the fixture's `Queue` passes `mExecutor`.

I considered a single large table for failing, killing and reordering. The steps between queuing and checking differ too much, and the table would need flags that hide what each case does. A loop over failing indexes and a loop over the two kill variants stay readable, and the other cases are separate tests. The existing expectations remain in force, either as they stand or inside a stricter comparison, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // layers, it counts as one task of its parent, flattens more than two
 // items on request, and stops without touching anything of a parent that
 // went first. It deletes itself at the idle time after it has ended.
+// Failed or killed part way, it leaves the layers that had come in their
+// places and the others as they were, and flattens nothing.
 #include "Source/Data/Tasks/LayoutMultiLayerProcessor.h"
 
 #include "Platform/Framework/LBroadcaster.h"
@@ -46,6 +48,16 @@
     return std::string(title.Data(), size_t(title.Length()));
 }
 
+// The titles of all the items of a layer list in order, so that one check tells both how many
+// there are and which result stands where.
+std::vector<std::string> LayerTitles(PicList& list)
+{
+    std::vector<std::string> titles;
+    for (size_t n = 1; n <= size_t(list.GetCount()); ++n)
+        titles.push_back(LayerTitle(list.GetItem(SInt32(n))));
+    return titles;
+}
+
 // Answers a frame task as a graph node does: a registered picture list
 // titled "layer <index>" and the index (the task input's first byte).
 class LayerFrameExecutor : public TaskExecutor {
@@ -84,6 +96,13 @@
         for (int i = 0; i < 2; ++i)
             for (int b = 0; b < 4; ++b) (*output.data)[i * 4 + b] = char(fields[i] >> (24 - 8 * b));
     }
+    // Ready for the next case of a test: nothing run, nothing made and no layer to fail.
+    void Reset()
+    {
+        ran = 0;
+        failIndex = -1;
+        references.clear();
+    }
     int ran = 0;
     // The tests queue indexes from 0 up, so the default matches no layer and nothing fails.
     SInt32 failIndex = -1;
@@ -138,6 +157,21 @@
         // whether the picture went into the layer list or was deleted.
         for (SInt32 reference : mExecutor.references)
             EXPECT_EQ(ResolveTaskReference<PicList>(reference), nullptr) << "a picture left behind";
+    }
+    // The job has ended in the given way, has told its parent so once (null: it has none), and
+    // deletes itself at the next idle time.
+    static void ExpectEndedThenGone(const LayoutMultiLayerProcessor::Ref& ref, const LayerParentDouble* parent,
+                                    bool cancelled)
+    {
+        MultiTaskProcessor* const job = ref.Get();
+        ASSERT_NE(job, nullptr) << "the job went before its idle time";
+        EXPECT_TRUE(job->HasEnded());
+        EXPECT_EQ(job->EndedCancelled(), cancelled);
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->decrements, std::vector<UInt8>{UInt8(cancelled ? 1 : 0)});
+        }
+        Idle();
+        EXPECT_EQ(ref.Get(), nullptr) << "the job did not delete itself";
     }
 
     std::unique_ptr<TaskManager> mTasks;
@@ -190,33 +224,46 @@
         // The job has reported but must still exist, as it is deleted at idle time and not from
         // within its last task.
         ASSERT_EQ(ref.Get(), job);
-        Idle();
-        EXPECT_EQ(ref.Get(), nullptr) << "the job did not delete itself";
-        // The executor serves all the cases, so its references are dropped to let the next case
-        // check its own pictures alone.
-        mExecutor.references.clear();
+        ExpectEndedThenGone(ref, &parent, false);
+        // The executor serves all the cases, so it is reset to let the next case check its own
+        // pictures alone.
+        mExecutor.Reset();
     }
 }
 
 TEST_F(LayoutMultiLayerProcessorTest, AFailedLayerEndsTheJobCancelledAndFreesEveryPicture)
 {
-    LayerParentDouble parent;
-    auto list = Layers(3);
-    mExecutor.failIndex = 0;
-    LayoutMultiLayerProcessor* job = LayoutMultiLayerProcessor::New(&parent, true);
-    job->SetPicList(list.get());
-    for (int i = 0; i < 3; ++i) Queue(job, i);
-    gTaskManager->DoTasks(false);
-    // Tasks run in the order they were queued, so layer 0 fails first and the other two are
-    // withdrawn before they can run.
-    EXPECT_EQ(mExecutor.ran, 1) << "the other layers ran after a failure";
-    EXPECT_EQ(gTaskManager->TaskCount(), 0);
-    EXPECT_EQ(parent.decrements, std::vector<UInt8>{1});
-    // "layer" is the title of the placeholder; "layer 0" would mean that the failed result had
-    // been put in place.
-    EXPECT_EQ(LayerTitle(list->GetItem(1)), "layer");
-    EXPECT_EQ(list->GetCount(), 3u);
-    ExpectNoPictureLeft();
+    struct Case {
+        const char* name;
+        SInt32 failIndex;
+        // "layer" is the title of the placeholder; a number at the failed layer would mean that
+        // the failed result had been put in place.
+        std::vector<std::string> titlesAfter;
+    } cases[] = {
+        {"the first layer fails", 0, {"layer", "layer", "layer"}},
+        {"the second layer fails", 1, {"layer 0", "layer", "layer"}},
+        {"the last layer fails", 2, {"layer 0", "layer 1", "layer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerParentDouble parent;
+        auto list = Layers(3);
+        mExecutor.failIndex = c.failIndex;
+        // Flattening is asked for, but a cancelled job must leave all three items.
+        LayoutMultiLayerProcessor* job = LayoutMultiLayerProcessor::New(&parent, true);
+        const LayoutMultiLayerProcessor::Ref ref(job);
+        job->SetPicList(list.get());
+        for (int i = 0; i < 3; ++i) Queue(job, i);
+        gTaskManager->DoTasks(false);
+        // Tasks run in the order they were queued, so the layers after the failed one are
+        // withdrawn before they can run.
+        EXPECT_EQ(mExecutor.ran, c.failIndex + 1) << "the other layers ran after a failure";
+        EXPECT_EQ(gTaskManager->TaskCount(), 0);
+        EXPECT_EQ(LayerTitles(*list), c.titlesAfter);
+        ExpectNoPictureLeft();
+        ExpectEndedThenGone(ref, &parent, true);
+        mExecutor.Reset();
+    }
 }
 
 TEST_F(LayoutMultiLayerProcessorTest, AParentThatGoesFirstStopsTheJobWhichNoLongerReports)
@@ -231,11 +278,18 @@
     gTaskManager->DoTasks(true);
     // A result goes into the list as soon as its task finishes. After one of two tasks the first
     // item is already replaced.
-    EXPECT_EQ(LayerTitle(list->GetItem(1)), "layer 0");
+    const std::vector<std::string> firstPlaced{"layer 0", "layer"};
+    EXPECT_EQ(LayerTitles(*list), firstPlaced);
     parent->broadcaster.reset();   // the parent job is destroyed: 202
     EXPECT_TRUE(job->HasFailed());
     EXPECT_EQ(job->GetParent(), nullptr);
     EXPECT_EQ(gTaskManager->TaskCount(), 0) << "the layer job's tasks stayed queued";
+    EXPECT_EQ(LayerTitles(*list), firstPlaced) << "the layers changed as the parent went";
+    // A failed job takes no more tasks. This one has no data, so nothing is left to dispose of.
+    TaskInput late;
+    late.code = kLayerFrameTask;
+    job->AddTask(54, 1700, &mExecutor, late);
+    EXPECT_EQ(gTaskManager->TaskCount(), 0) << "a failed job queued a task";
     // The job outlives the list here. Both the task pass and the idle rounds below would touch
     // freed layers if the job still held on to it.
     list.reset();   // went with the parent
@@ -245,6 +299,34 @@
     Idle();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(parent->decrements.empty()) << "reported to a parent that had gone";
+}
+
+TEST_F(LayoutMultiLayerProcessorTest, AKilledJobKeepsTheLayersThatHadComeAndEndsAtOnceOrAtIdleTime)
+{
+    for (const bool endNow : {true, false}) {
+        SCOPED_TRACE(endNow ? "ends at once" : "ends at idle time");
+        LayerParentDouble parent;
+        auto list = Layers(3);
+        LayoutMultiLayerProcessor* job = LayoutMultiLayerProcessor::New(&parent, true);
+        const LayoutMultiLayerProcessor::Ref ref(job);
+        job->SetPicList(list.get());
+        for (int i = 0; i < 3; ++i) Queue(job, i);
+        gTaskManager->DoTasks(true);
+        job->KillProcessor(endNow);
+        // The tasks go at once in both cases; only the end of the job may wait.
+        EXPECT_EQ(gTaskManager->TaskCount(), 0);
+        if (!endNow) {
+            EXPECT_FALSE(job->HasEnded());
+            EXPECT_TRUE(parent.decrements.empty()) << "reported before idle time";
+            Idle();
+        }
+        gTaskManager->DoTasks(false);
+        EXPECT_EQ(mExecutor.ran, 1) << "a withdrawn layer ran";
+        EXPECT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer 0", "layer", "layer"}));
+        ExpectNoPictureLeft();
+        ExpectEndedThenGone(ref, &parent, true);
+        mExecutor.Reset();
+    }
 }
 
 TEST_F(LayoutMultiLayerProcessorTest, AJobWhoseTasksCannotComeEndsCancelledAtIdleTime)
@@ -270,9 +352,8 @@
         // Nothing is queued and nobody has counted itself in, so this round ends the job as
         // cancelled. Deleting it takes the next round.
         Idle();
-        EXPECT_EQ(parent.decrements, std::vector<UInt8>{1});
-        Idle();
-        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer", "layer"}));
+        ExpectEndedThenGone(ref, &parent, true);
     }
 }
 
@@ -299,7 +380,43 @@
         // reaches a live object.
         job->DecrementTasks(0);   // a late report changes nothing
         EXPECT_EQ(parent.decrements.size(), 1u);
-        Idle();
-        EXPECT_EQ(ref.Get(), nullptr);
-    }
-}
+        ExpectEndedThenGone(ref, &parent, cancel);
+    }
+}
+
+TEST_F(LayoutMultiLayerProcessorTest, EachResultGoesToItsOwnLayerWhateverTheOrder)
+{
+    LayerParentDouble parent;
+    auto list = Layers(3);
+    LayoutMultiLayerProcessor* job = LayoutMultiLayerProcessor::New(&parent, true);
+    const LayoutMultiLayerProcessor::Ref ref(job);
+    job->SetPicList(list.get());
+    for (const SInt32 index : {2, 0, 1}) Queue(job, index);
+    gTaskManager->DoTasks(true);
+    EXPECT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer", "layer", "layer 2"}));
+    gTaskManager->DoTasks(true);
+    EXPECT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer 0", "layer", "layer 2"}));
+    // The last layer of the list has come, but not the last result: nothing is flattened yet.
+    EXPECT_EQ(job->PendingTasks(), 1);
+    EXPECT_TRUE(parent.decrements.empty());
+    gTaskManager->DoTasks(true);
+    ASSERT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer 0", "LMLP compressor"}));
+    EXPECT_EQ(list->GetItem(2)->GetListRect(), (Rect{10, 10, 40, 40}));
+    ExpectNoPictureLeft();
+    ExpectEndedThenGone(ref, &parent, false);
+}
+
+TEST_F(LayoutMultiLayerProcessorTest, AJobWithoutAParentPlacesItsLayersAndGoes)
+{
+    auto list = Layers(2);
+    LayoutMultiLayerProcessor* job = LayoutMultiLayerProcessor::New(nullptr, false);
+    const LayoutMultiLayerProcessor::Ref ref(job);
+    EXPECT_EQ(job->GetParent(), nullptr);
+    job->SetPicList(list.get());
+    Queue(job, 0);
+    Queue(job, 1);
+    gTaskManager->DoTasks(false);
+    EXPECT_EQ(LayerTitles(*list), (std::vector<std::string>{"layer 0", "layer 1"}));
+    ExpectNoPictureLeft();
+    ExpectEndedThenGone(ref, nullptr, false);
+}
